Several checks in the enum field and colour name tests can pass, or fail misleadingly, without the program having given an answer. The text lookups are read from buffers that start with arbitrary bytes. The fixture silently ignores a table that has no colour names, and it writes outside the table's names for colour 0. The colour field test still passes when no table has a colour field at all. Make each of these mistakes show up as a clear test failure, and hold the colour fields to the seven documented ones. The program's behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. `ColourName` and `EnumText` declare a `Str255`, pass it to the lookup and convert it with `PToStd`, and the default names test does the same by hand. None of these buffers is initialised. If a lookup returns early without writing its result, the test reads whatever bytes are on the stack. That is undefined behaviour, and it can also hide the fault: a leading zero byte reads as the empty text, which is exactly what `GetEnumerationText` is documented to give for a value or field it does not know.

I want such a fault to give the same readable failure every time. Zeroing the buffer would make it deterministic, but a lookup that writes nothing would then look like a correct empty answer. So I fill the buffer with a text that no lookup produces, "(not written)". Suppose `GetDefaultColourName` returned without writing for number 8. Today the comparison with "None" reads an uninitialised buffer and its outcome is unpredictable. With the marker, the comparison is "(not written)" against "None", and the failure message names the cause.

The default names test needs the same treatment in two spots, the loop over the eight names and the check for number 8. A small helper, `DefaultColourName`, beside the two existing ones covers both and removes the local buffers. The expected values stay the same: the entry of `names` for each number from 0 to 7, and "None" for 8. The reverse lookup through `GetDefaultColourNumber` is not affected, because it returns a number and has no output buffer.

`NameColour` has two silent failure modes. For a table that is not in its list, such as `kLedgerFile`, the loop finds no match and returns, so a test goes on believing it has set a name. For number 0, the index `number - 1` is -1. With `kProductFile` that is `colourNames[3][-1]`, which in the contiguous array falls on `colourNames[2][6]`, the name of colour 7 in the `kNameFile` row. A number above 7 runs past the end of the row in the same way. The comment warns about 0, but nothing enforces it.

I check the number first with `ASSERT_TRUE`, which works because the helper returns void, and it stops before any write. The loop then returns as soon as it has stored the name, so reaching the end means the table was not found, and `ADD_FAILURE` reports it. For `kProductFile` and number 2 the result is still a write to `colourNames[3][1]`. An assertion in a helper only leaves the helper, so the calling test continues, but it is already marked as failed and the message gives the bad argument. The comment has to change too, since an unknown table no longer passes quietly.

The colour field test compares `IsColourField` with a condition built from the field's name and `FileHasColourField`. Both sides come from the program. If `FileHasColourField` returned 0 for every table and `IsColourField` returned false for every field, each comparison would be false against false and the test would pass. Its name promises seven tables, yet nothing in it requires even one.

The header documents the seven fields by table and number: Account 18, Transaction 32, Name 42, Product 35, Job 14, JobSheet 19 and Asset 30. I check those pairs directly, and I count the fields that `IsColourField` accepts during the existing walk, expecting `kColourTableCount`. The pairs alone would miss an eighth field, and the count alone would miss a field that had moved to another number. In the all-false case the count is 0 against 7 and all seven pairs fail. The existing comparison stays, because it points to the exact table and field when the two sides disagree.

The literal field numbers mean that a schema change which moves a Colour field also has to update this test. I accept that, since the numbers are part of the documented contract. No new include is needed, and the expectations follow from that contract, so the tests should pass against the program as it stands.

@@ -25,26 +25,46 @@
   void TearDown() override { gDocGlobals = nullptr; }
   // The table's position in the list below picks the row of colourNames, and number counts from 1
   // because colour 0, None, has no stored name. NameColour(kProductFile, 2, "Crimson") therefore
-  // writes colourNames[3][1]. A table outside the list writes nothing, and number must not be 0.
+  // writes colourNames[3][1]. A table outside the list or a number outside 1 to 7 writes nothing
+  // and fails the test.
   void NameColour(int16_t table, int16_t number, const char* name) {
+    ASSERT_TRUE(number >= 1 && number <= 7) << "colour " << number << " has no stored name";
     // The order matters: it has to match the rows of colourNames, and the list needs at least
     // kColourTableCount entries for the loop.
     const int16_t tables[] = {kAccountFile, kTransactionFile, kNameFile, kProductFile,
                               kJobFile,     kJobSheetFile,    kAssetFile};
-    for (int slot = 0; slot < kColourTableCount; ++slot)
-      if (tables[slot] == table) StdToP(name, globals.colourNames[slot][number - 1]);
+    for (int slot = 0; slot < kColourTableCount; ++slot) {
+      if (tables[slot] == table) {
+        StdToP(name, globals.colourNames[slot][number - 1]);
+        return;
+      }
+    }
+    ADD_FAILURE() << "table " << table << " has no colour names";
   }
   tDocGlobals globals;
 };
 
+// What a buffer holds before a lookup fills it. No lookup gives this text, so one that writes
+// nothing is reported as such and cannot pass for an empty answer.
+constexpr char kNotWritten[] = "(not written)";
+
 std::string ColourName(int16_t number, int16_t table) {
   Str255 name;
+  StdToP(kNotWritten, name);
   GetColourName(number, name, table);
   return PToStd(name);
 }
 
+std::string DefaultColourName(int16_t number) {
+  Str255 name;
+  StdToP(kNotWritten, name);
+  GetDefaultColourName(number, name);
+  return PToStd(name);
+}
+
 std::string EnumText(int16_t table, int16_t field, int16_t value) {
   Str255 text;
+  StdToP(kNotWritten, text);
   GetEnumerationText(table, field, value, text);
   return PToStd(text);
 }
@@ -115,15 +135,11 @@
 TEST(ColourNames, DefaultNamesByNumberAndBack) {
   const char* names[] = {"None", "Orange", "Red", "Magenta", "Cyan", "Blue", "Green", "Brown"};
   for (int16_t n = 0; n < 8; ++n) {
-    Str255 name;
-    GetDefaultColourName(n, name);
-    EXPECT_EQ(PToStd(name), names[n]);
+    EXPECT_EQ(DefaultColourName(n), names[n]);
     EXPECT_EQ(GetDefaultColourNumber(P(names[n])), n);
   }
-  Str255 name;
   // A number past the last colour, 7, falls back to None.
-  GetDefaultColourName(8, name);
-  EXPECT_EQ(PToStd(name), "None");
+  EXPECT_EQ(DefaultColourName(8), "None");
   EXPECT_EQ(GetDefaultColourNumber(P("mAgEnTa")), 3);
   // An unknown name also gives 0, the number of None, so the number cannot tell the two apart.
   // IsGoodDefaultColourName does: it takes an empty text, a name in either case or a number up to
@@ -137,14 +153,25 @@
 }
 
 TEST(ColourNames, ColourFieldsAreTheSevenTablesFields) {
+  struct Case {
+    int16_t table, field;
+  };
+  for (Case c : {Case{kAccountFile, 18}, Case{kTransactionFile, 32}, Case{kNameFile, 42},
+                 Case{kProductFile, 35}, Case{kJobFile, 14}, Case{kJobSheetFile, 19},
+                 Case{kAssetFile, 30}})
+    EXPECT_TRUE(IsColourField(c.table, c.field)) << c.table << "." << c.field;
+  // The count rules out any colour field besides these seven.
+  int colourFields = 0;
   for (int16_t table = 0; table < gSchema8.tableCount; ++table) {
     for (int16_t field = 0; field < gSchema8.tables[table].fieldCount; ++field) {
       // The field's name alone is not enough; its table must also be one that FileHasColourField
       // reports.
       bool named = PToStd(gSchema8.tables[table].fields[field].name) == "Colour" && FileHasColourField(table) > 0;
       EXPECT_EQ(IsColourField(table, field), named) << table << "." << field;
+      if (IsColourField(table, field)) ++colourFields;
     }
   }
+  EXPECT_EQ(colourFields, kColourTableCount);
 }
 
 TEST_F(WithDocument, EachTableNamesItsOwnColours) {
